The token expiry tests say little about malformed input. Cover payloads that are empty, cut short, or hold a number somewhere other than directly in a top-level exp, and base64url text that is a single character or contains stray characters, so that a lenient reader cannot slip in unnoticed.

The expiry table already refuses a fractional `exp`, a quoted one, a bare array holding the number, and text that is not JSON. These leave out several shapes where a plausible number sits in the wrong place. An `exp` that is an array or an object, or an `exp` nested under another key, could be picked up by a reader that searches too eagerly. A boolean could be converted to 1, which would count as long past.

`expiresSoon` is documented to let only a payload that names an `exp` say that the token runs out, and any other token counts as lasting. The answer for all these shapes is therefore false. The JSON rules agree: a value of the wrong kind is an error, and member lookup works on the object it is given. A payload of `{"exp":1800000030` without its closing brace deserves a row as well, because the number is complete while the document is not. The `null` document and the empty payload complete the set. I keep all of these in the existing table, since they differ from its rows only in input.

On the decoding side, `Zm9vY` pins a leftover character after a full group, but nothing pins a text that is only one character long. `Z` carries six bits, so it must give `std::nullopt` and not an empty string. The present checks also show that a line break is skipped, as `Zm9v\nYmE` gives `fooba`, yet nothing says that this leniency ends there. With the new checks, `Zm9v YmE` has to give `std::nullopt`, and so do the same text with a tab or a dot and a text ending in two bytes above 0x7F. Those bytes matter because `char` may be signed, which makes a careless table lookup go wrong.

I leave out an `exp` beyond the signed 64-bit range and nonzero leftover bits in the last character. The declarations do not settle either result, so a check there would rest on a guess. The implementation probably satisfies all the new expectations already, as they follow from its documented contract.

@@ -45,6 +45,15 @@
         {token(R"({"exp":"1800000030"})"), false},
         {token(R"([1800000030])"), false},
         {token("not json"), false},
+        // A number that would count as soon does not when it is not the value of the payload's own
+        // exp, or when the payload breaks off after it.
+        {token(R"({"exp":[1800000030]})"), false},
+        {token(R"({"exp":{"at":1800000030}})"), false},
+        {token(R"({"claims":{"exp":1800000030}})"), false},
+        {token(R"({"exp":1800000030)"), false},
+        {token(R"({"exp":true})"), false},
+        {token("null"), false},
+        {token(""), false},
         {token(R"({"exp":-5})"), true},
         {token(R"({"exp":9223372036854775807})"), false},
         {"", false},
@@ -75,6 +84,14 @@
     EXPECT_EQ(decodeBase64URL("Zm9v\nYmE"), "fooba");
     // The fifth character carries only six bits, too few for a byte, so the input is refused.
     EXPECT_EQ(decodeBase64URL("Zm9vY"), std::nullopt);
+    // So is a character on its own, which is not the same as empty text.
+    EXPECT_EQ(decodeBase64URL("Z"), std::nullopt);
+    // Of the characters outside the alphabet only line breaks are skipped; any other, a byte
+    // above 0x7F included, has the whole input refused.
+    EXPECT_EQ(decodeBase64URL("Zm9v YmE"), std::nullopt);
+    EXPECT_EQ(decodeBase64URL("Zm9v\tYmE"), std::nullopt);
+    EXPECT_EQ(decodeBase64URL("Zm9v.YmE"), std::nullopt);
+    EXPECT_EQ(decodeBase64URL("Zm9v\xc3\xa9"), std::nullopt);
     EXPECT_EQ(decodeBase64URL("Zm9vYg=="), std::nullopt);
     EXPECT_EQ(decodeBase64URL("+/+/"), std::nullopt);
 }
